TOffsetPoly's tests barely check the map from outline edges back to input edges. Only the rectangle cases with one shared distance look at it, and they ignore which side an edge moved to. Per-edge distances, arc outlines and the larger piece kept from a split polygon never have their map checked after a successful offset, so swapped indices would go unnoticed there. Please check the map in those cases too, including the direction of the move, and cover an L-shaped outline with a different distance on each edge, in both vertex orders. Library behaviour stays as it is.

TOffsetPoly::Offset returns two results on success: the outline, and a map in which Map[k] is the input edge that outline edge k came from. A caller that wants to know which frame edge belongs to which body edge has to rely on that map. A wrong index does not change the outline's shape, so checks on box and area cannot detect it.

The rectangle test is the one that looks at the map after a successful offset. It sorts the map, compares it with Identity(4), and then measures each outline edge against the input edge that the map names. The other success cases I am touching stop earlier. The per-edge test ends with its four box checks, the arc test ends with the radius and sawArc, and the split test ends with the area and the MinX and MaxX checks.

The measurement itself has two limits. DistanceToCarrier takes std::fabs of the cross product, so an edge 100 inside its input edge and an edge 100 outside it give the same value. It also averages the end points and measures to a straight carrier, which is meaningless for an arc. That is why it cannot simply be called from the arc test as it stands.

A concrete case is the 1500 by 1200 rectangle with distances -200, 300, 0 and 0. The outline has its bottom edge at y = 200 and its right edge at x = 1800. If the map swapped the entries of those two edges, all four box checks would still pass, because none of them reads the map.

With a signed measurement the same swap fails. The bottom outline edge runs from x = 0 to x = 1800, so its middle is (900, 200). Measured against input edge 1, which goes up along x = 1500, the outward shift is -600, while the distance given for edge 1 is 300. With the correct index 0 the shift is -200, which matches.

So I replace DistanceToCarrier with OutwardShift, which returns a signed value. For a straight input edge it uses the same cross product without the absolute value, and that is positive to the right of travel. On a counter-clockwise outline the right side is the outside, and on a clockwise outline it is the inside. The result therefore changes sign when TCSeg2DSet::IsClockwise says so, which matches the header's promise that a positive distance moves an edge outward in either orientation.

For an arc input edge the natural measure is the distance from the arc's centre. I take the centre from TCSeg2D::CreateFromWXLine and the middle of the moved edge from TCSeg2D::MidPoint, which lies on the arc and not on its chord. The distance between them minus the original radius is the shift, with the sign turned round for a clockwise arc. In the disc case with distance -100 that is 900 - 1000, so -100, and with distance 100 it is 1100 - 1000.

I considered keeping the unsigned helper and adding a separate one for arcs. That would leave each test to choose the right helper and would still accept a move to the wrong side. One function that takes both the input edge and the outline edge is easier to use, and the rectangle checks become stricter along the way.

The loop over the outline goes into ExpectEdgesMoved, which all the success cases can share. It asserts that the map and the outline have the same length and that each index is a valid input edge before it calls GetEdge. It then requires a straight edge to come from a straight edge and an arc from an arc, and compares the shift with that edge's own distance. The rectangle test keeps its sorted comparison with Identity(4), so nothing it checks today is lost.

The header allows -1 in the map for a connector. In all the outlines tested here neighbouring moved edges meet at a corner, so no connector should remain, and the helper treats -1 as a failure. Skipping such entries would be more lenient, but it would also let a map full of -1 pass. A future test whose outline really contains a connector will need a different expectation.

The arc and split cases need looser expectations about which indices appear. The two arcs of the disc lie on one circle, and they may or may not come back as one edge, so I only require that edge 0, the straight side, is named, and let the shared helper check the arcs. In the split case the right side of the big square lies on the carrier of both edge 1 and edge 9, so either index is correct there. Edges 0, 10 and 11 are the only possible sources of the other three sides, so they must be present.

The rectangle alone is not a strong test of per-edge distances, because it is convex and two of its distances are 0. An L-shaped outline adds an inner corner, and six different distances make every index distinguishable by its shift as well as by its position. With -100, 200, 50, -50, 0 and 100 in counter-clockwise order, the corners become (-100, 100), (2200, 100), (2200, 1050), (950, 1050), (950, 2000) and (-100, 2000).

That gives a box from (-100, 100) to (2200, 2000) and an area of 2300 * 950 + 1050 * 950, which is 3182500. For the clockwise case I write out the vertices instead of calling Reversed, because the distances must line up with particular edge indices, and the test should not depend on which vertex comes first after a reversal. The expected box and area are the same for both orders.

The rest is small. The tests use std::sort and now std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The tolerance of 1e-6 for positions and 1e-3 for areas follows the existing checks. Only test code changes, so callers of TOffsetPoly are not affected. The new expectations rest on the documented meaning of the map, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,11 +32,40 @@
     std::iota(m.begin(), m.end(), 0);
     return m;
 }
-// Distance from the middle of an outline edge to the carrier of a straight input edge.
-double DistanceToCarrier(const TWXLine& Moved, const TWXLine& Orig) {
-    const double mx = (Moved.StartX + Moved.EndX) / 2, my = (Moved.StartY + Moved.EndY) / 2;
-    const double dx = Orig.EndX - Orig.StartX, dy = Orig.EndY - Orig.StartY;
-    return std::fabs((mx - Orig.StartX) * dy - (my - Orig.StartY) * dx) / std::hypot(dx, dy);
+TIntegerArray Sorted(TIntegerArray m) {
+    std::sort(m.begin(), m.end());
+    return m;
+}
+// How far outward of its input edge the middle of an outline edge lies: from the carrier of a straight
+// input edge, from the circle of an arc. Negative means inward.
+double OutwardShift(const TWXPoly& Poly, const TWXLine& Orig, const TWXLine& Moved) {
+    const TWPoint mid = TCSeg2D::MidPoint(Moved);
+    // Measured to the right of the input edge's travel, which is outward on a counter-clockwise outline.
+    double right = 0;
+    if (IsArcKind(Orig)) {
+        const TWPoint c = TCSeg2D::CreateFromWXLine(Orig, 0).Arc.Center;
+        const double beyond = std::hypot(mid.X - c.X, mid.Y - c.Y) - Orig.R;
+        right = IsClockwiseKind(Orig) ? -beyond : beyond;
+    } else {
+        const double dx = Orig.EndX - Orig.StartX, dy = Orig.EndY - Orig.StartY;
+        right = ((mid.X - Orig.StartX) * dy - (mid.Y - Orig.StartY) * dx) / std::hypot(dx, dy);
+    }
+    return TCSeg2DSet::IsClockwise(Poly) ? -right : right;
+}
+// Every outline edge must come from an input edge of its own sort (straight or arc) and lie at that edge's
+// distance from it, on the side the distance's sign asks for. Connectors (-1) are not expected.
+void ExpectEdgesMoved(const TWXPoly& Poly, const std::vector<double>& Dists, const TIntegerArray& Map,
+                      const TWXPoly& Outline) {
+    ASSERT_EQ(Map.size(), Outline.size());
+    for (size_t k = 0; k < Outline.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(Map[k], 0);
+        ASSERT_LT(Map[k], int32_t(Poly.size()));
+        const TWXLine orig = TCSeg2DSet::GetEdge(Poly, Map[k]);
+        const TWXLine moved = TCSeg2DSet::GetEdge(Outline, int32_t(k));
+        EXPECT_EQ(IsArcKind(moved), IsArcKind(orig));
+        EXPECT_NEAR(OutwardShift(Poly, orig, moved), Dists[size_t(Map[k])], 1e-6);
+    }
 }
 
 struct OffsetCase {
@@ -65,16 +95,9 @@
         EXPECT_NEAR(r.MaxX, c.Expected.MaxX, 1e-6);
         EXPECT_NEAR(r.MaxY, c.Expected.MaxY, 1e-6);
         EXPECT_NEAR(TCSeg2DSet::Area(out), (r.MaxX - r.MinX) * (r.MaxY - r.MinY), 1e-3);
-        // Every outline edge lies at the distance from the input edge it is mapped to, so each of the four
-        // input edges appears exactly once.
-        ASSERT_EQ(map.size(), out.size());
-        TIntegerArray sorted = map;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Identity(4));
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_NEAR(
-                DistanceToCarrier(TCSeg2DSet::GetEdge(out, int32_t(k)), TCSeg2DSet::GetEdge(c.Poly, map[k])),
-                std::fabs(c.Dist), 1e-6);
+        // Each of the four input edges appears exactly once, moved to the side the sign asks for.
+        EXPECT_EQ(Sorted(map), Identity(4));
+        ExpectEdgesMoved(c.Poly, std::vector<double>(c.Poly.size(), c.Dist), map, out);
     }
 }
 
@@ -88,6 +111,41 @@
     EXPECT_NEAR(r.MaxX, 1800, 1e-6);
     EXPECT_NEAR(r.MinX, 0, 1e-6);
     EXPECT_NEAR(r.MaxY, 1200, 1e-6);
+    EXPECT_NEAR(TCSeg2DSet::Area(out), 1800.0 * 1000.0, 1e-3);
+    EXPECT_EQ(Sorted(map), Identity(4));
+    ExpectEdgesMoved(Rect(0, 0, 1500, 1200), {-200, 300, 0, 0}, map, out);
+}
+
+// No two of the six distances are equal, and the inner corner at (1000, 1000) follows both of its edges.
+TEST(OffsetPoly, AnLShapeMovesEachEdgeByItsOwnDistanceInEitherVertexOrder) {
+    const TWXPoly ccw = {WXPoint(0, 0, 0, 0),       WXPoint(2000, 0, 0, 0),    WXPoint(2000, 1000, 0, 0),
+                         WXPoint(1000, 1000, 0, 0), WXPoint(1000, 2000, 0, 0), WXPoint(0, 2000, 0, 0)};
+    const TWXPoly cw = {WXPoint(0, 0, 0, 0),       WXPoint(0, 2000, 0, 0),    WXPoint(1000, 2000, 0, 0),
+                        WXPoint(1000, 1000, 0, 0), WXPoint(2000, 1000, 0, 0), WXPoint(2000, 0, 0, 0)};
+    // The same side of the L moves by the same distance in both cases; only the edge order differs.
+    struct {
+        const char* Name;
+        TWXPoly Poly;
+        std::vector<double> Dists;
+    } const cases[] = {
+        {"ccw", ccw, {-100, 200, 50, -50, 0, 100}},
+        {"cw", cw, {100, 0, -50, 50, 200, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIntegerArray map;
+        TWXPoly out;
+        ASSERT_TRUE(TOffsetPoly::Offset(c.Poly, c.Dists, true, map, out));
+        const TWRect r = Box(out);
+        EXPECT_NEAR(r.MinX, -100, 1e-6);
+        EXPECT_NEAR(r.MinY, 100, 1e-6);
+        EXPECT_NEAR(r.MaxX, 2200, 1e-6);
+        EXPECT_NEAR(r.MaxY, 2000, 1e-6);
+        // The lower bar up to y = 1050 and the upright above it.
+        EXPECT_NEAR(TCSeg2DSet::Area(out), 2300.0 * 950.0 + 1050.0 * 950.0, 1e-3);
+        EXPECT_EQ(Sorted(map), Identity(6));
+        ExpectEdgesMoved(c.Poly, c.Dists, map, out);
+    }
 }
 
 // A half disc of radius 1000 above the X axis: the straight edge and the arc both move.
@@ -119,6 +177,9 @@
                 EXPECT_NEAR(double(v.R), c.Radius, 1e-6);
             }
         EXPECT_TRUE(sawArc);
+        // The two arcs lie on one circle and may come back as one edge; the straight side is always edge 0.
+        EXPECT_GE(std::count(map.begin(), map.end(), 0), 1);
+        ExpectEdgesMoved(disc, std::vector<double>(disc.size(), c.Dist), map, out);
     }
 }
 
@@ -139,6 +200,11 @@
     const TWRect r = Box(out);
     EXPECT_NEAR(r.MinX, 100, 1e-6);
     EXPECT_NEAR(r.MaxX, 1900, 1e-6);
+    // Bottom, top and left side have one possible source each; the right side lies on the carrier of both
+    // edge 1 and edge 9, so either may be named for it.
+    for (const int32_t side : {0, 10, 11})
+        EXPECT_GE(std::count(map.begin(), map.end(), side), 1) << "input edge " << side;
+    ExpectEdgesMoved(dumbbell, std::vector<double>(dumbbell.size(), -100), map, out);
 }
 
 TEST(OffsetPoly, AnOffsetThatTurnsThePolygonInsideOutFailsAndHandsTheInputBack) {
